Starting the program again, or starting it with links, has three faults. A first start given several links opens just the first one and drops the rest. A later start that fails to pass its links to the running copy still ends with status 0, so the links vanish silently, even if that copy was merely closing. A later start also shrinks a maximized or full-screen window to normal size. Further launch links should go to the link service. A failed hand-over should run here if the other copy is gone, otherwise log and exit with status 1. Bringing the window forward should only undo minimizing.

The launch arguments that are links are collected into links, and then SingleInstance decides which process runs. When becomePrimary returns false, main calls handOver(links), discards its bool result and returns 0. When this process is the one to run, setInitialLink receives links.first() and nothing reads the rest of the list. When a later start arrives, the activationRequested handler calls showNormal, raise and activateWindow. Each of these three spots mishandles a start in its own way, and together they decide what happens to a link or a window when the program is opened.

The ignored result of handOver is the worst of them. The first probe can succeed against a process whose event loop has already ended but whose SingleInstance object still exists. That process answers the connection at socket level and probably never reads the message, so handOver gives up after its timeout and returns false. The second start then ends with status 0 although nobody has the links. By that moment the old process is probably gone, so the right reaction is to call becomePrimary once more and, if it returns true, to carry on starting here with the same links.

If the second becomePrimary also returns false, another copy is still answering but has not confirmed the links. Starting a second full program beside it would break the rule of one running instance per user, so this start ends, but with a debug line and status 1 instead of a false success. I ask again only once and do not loop, because each handOver may wait up to its timeout per step and a hung copy would otherwise keep this start alive indefinitely. The decision goes into a small function returning std::optional<int>: no value means run, and a value is the exit status. I include the optional header directly for it.

For a first start with several links, take the arguments A and B. Today setInitialLink gets A, and B is never passed to anything. With the new loop, setInitialLink still gets A, and B goes to receive, which is the same entry point that linkReceived already uses for links from later starts. DeepLinkService keeps links received before init, up to kMaxWaiting, which is 8, so calling receive this early is safe. With one link or none, links.mid(1) is empty and the behaviour is as before.

I considered joining the links or widening setInitialLink to take a list, but that would change an interface that belongs to another file. The service already distinguishes the launching link from later ones, and using receive for the others respects that. I expect init to handle the initial link before the waiting ones, which keeps the order of the arguments; that is worth confirming in the service.

The window problem comes from showNormal, which clears the minimized, maximized and full-screen states together. A maximized window that is merely behind another one has the state Qt::WindowMaximized; after a later start it has Qt::WindowNoState and drops to its normal size. If it was minimized from maximized, both flags are set and both are lost. The new bringForward removes only Qt::WindowMinimized, so both cases end in Qt::WindowMaximized. It then calls show, raise and activateWindow, so a plain minimized window still comes back at normal size.

One risk is a link being opened twice: handOver could return false although the other process did read the message. If that process is still alive, the second becomePrimary returns false and this start opens nothing. If it has ended, it is unlikely to have acted on the link, so opening it here is the better outcome. I also rely on becomePrimary being callable again after it has returned false, which its contract suggests but which should be checked.

A test can pin the hand-over with a local server that accepts a connection, never reads and then closes: the start should go on to run. With a server that keeps answering without reading, the expected exit status is 1, provided handOver reports the failure. For the window, maximizing it, emitting activationRequested and checking that isMaximized is still true covers the main case, and a minimized window should no longer be minimized. A start with two links should lead to both reaching the service's callbacks.

@@ -38,6 +38,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -116,6 +117,31 @@
     bool m_framed = false;
 };
 
+// Nothing when this process is to run, else the status it ends with. A running instance that
+// answers but does not take the links may be closing: once it is gone, this start runs in its
+// place and opens them itself.
+std::optional<int> statusToEndWith(SingleInstance& instance, const QStringList& links)
+{
+    if (instance.becomePrimary())
+        return std::nullopt;
+    if (instance.handOver(links))
+        return 0;
+    if (instance.becomePrimary())
+        return std::nullopt;
+    qDebug().noquote() << "[MAIN] the running instance did not take the hand-over";
+    return 1;
+}
+
+// Brings the window forward for a later start. Only the minimized state is undone: a maximized
+// or full-screen window stays as the user left it.
+void bringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,13 +153,12 @@
     QApplication::setOrganizationName(QStringLiteral("Corvanta"));
     QApplication::setApplicationName(QStringLiteral("Corvanta"));
     QApplication::setApplicationVersion(QStringLiteral(CORVANTA_VERSION));
-    // A second start hands its link to the running window and ends: a link is an event.
+    // A second start hands its links to the running window and ends, unless that one is gone
+    // by then: a link is an event.
     const QStringList links = DeepLinkService::linksIn(QCoreApplication::arguments().mid(1));
     SingleInstance instance;
-    if (!instance.becomePrimary()) {
-        instance.handOver(links);
-        return 0;
-    }
+    if (const std::optional<int> status = statusToEndWith(instance, links))
+        return *status;
     fontStart.applicationReady();
     // Before any widget exists, so no widget is told of a language change.
     installItalianLocale(app);
@@ -205,13 +230,13 @@
     AppLifecycleObserver lifecycle(container.read(appLifecycleProvider));
     auto deepLinks = container.read(deepLinkServiceProvider);
     deepLinks->setInitialLink(links.isEmpty() ? std::nullopt : std::optional<QString>(links.first()));
+    // Further links of the same start wait in the service, like those of a later start.
+    for (const QString& link : links.mid(1))
+        deepLinks->receive(link);
     QObject::connect(&instance, &SingleInstance::linkReceived, deepLinks.get(),
                      [deepLinks](const QString& link) { deepLinks->receive(link); });
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    QObject::connect(&instance, &SingleInstance::activationRequested, &window,
+                     [&window] { bringForward(window); });
     // The stored session is read while the fonts are made ready: its notifier makes no widget.
     container.read(authProvider);
     // The theme comes once the window is shown (its first show waits on the X server and the
